The results file tests work in a temporary directory whose name can repeat between runs, and an existing directory is accepted silently. Files left by an aborted run, or a second run going on at the same time, can therefore make a test fail or pass wrongly. Each test should start in an empty directory of its own, and clean-up should leave other runs' directories alone.

The fixture's `SetUp` builds `dir_` from the temporary path, a fixed prefix, `random_seed()` and the name of the current test, and then calls `fs::create_directories(dir_)`. The seed exists to make shuffling reproducible, so it is not a unique value. It repeats whenever someone passes the same seed, and some googletest versions probably report 0 when shuffling is off. The return value of `create_directories` is ignored, so a directory that already exists is taken over with whatever is in it.

Take a test named Foo and a seed of 42. The first run uses `rod_results_file_42_Foo`. If that run is killed before `TearDown`, the directory stays, and the next run with seed 42 gets the same path and the old content. Tests which expect a path to be missing at first would probably then see a write succeed where they expect it to be held. Two simultaneous runs with that seed are worse, because the `remove_all` of whichever finishes first deletes the files that the other is still using.

Calling `remove_all` at the start of `SetUp` would deal with leftovers, but it would make the simultaneous case worse, since a starting run would wipe the directory of a running one. Adding a process id would need a different call on Windows, and ids are reused, so a leftover could still match. What I really need is proof that this test made the directory. `fs::create_directory` gives that in the standard library: it returns true when it creates the directory and false when the directory already exists. I therefore draw a number from `std::random_device`, try the name, and accept it as `dir_` only on true. For Foo, one run might get `rod_results_file_Foo_7` and another `rod_results_file_Foo_9`. If the second also draws 7, it gets false and draws again.

The loop is bounded at 100 attempts, so a `random_device` that keeps returning the same number cannot hang the test. If no attempt succeeds, `dir_` stays empty and a fatal assertion stops the test before its body runs. Googletest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` now checks that `dir_` is set before removing it. Real file system errors still throw, because I keep the throwing overloads. An aborted run can still leave its directory in the temporary path, but a later test no longer adopts it.

The test name stays in the path, so a leftover directory can still be traced to its test. `<random>` is needed for the device, and I include `<string>` as well, since the fixture uses `std::string` and `std::to_string` directly. I see no need for a separate test of the fixture: the true result from `create_directory` is the guarantee, and the assertion in `SetUp` pins it for every test that uses the fixture. What the tests themselves check does not have to change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 
 namespace rod::engine {
 namespace {
@@ -18,14 +20,24 @@
 
 class ResultsFileTest : public ::testing::Test {
  protected:
+  // Each test works in a directory that it has created itself, so that it neither finds what an
+  // aborted run left behind nor shares its files with a run going on at the same time.
   void SetUp() override {
-    dir_ =
-        fs::temp_directory_path() /
-        ("rod_results_file_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    const std::string stem =
+        std::string("rod_results_file_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(random()));
+      // False when the directory is there already: it belongs to another run.
+      if (fs::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no new directory could be made for " << stem;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Also called when SetUp has failed, and then there is nothing of ours to remove.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
